The ghost carry tests follow little of what `GhostCarry` promises a level. Only `onPlaced` is listened to, and only its last number is kept, so a missing or repeated pick or way home would pass unnoticed. Also untested are placing both things, a release right over the other thing's ghost, and the return to a thing's own z when the level gives no home z.

Please cover these cases on both test levels. The order of the callbacks and the state each one promises should be checked too, because levels build their next steps on them.

The fixture sets `carry.onPlaced` to a lambda that stores its number in `placedLast`, and that is all the tests hear from the piece. `GhostCarry` has two more callbacks, `onPick` and `onHome`, and its header says what has already happened when each of the three runs. Levels hang their own steps on these callbacks, so a change in their order or timing would break a level while these tests stayed green.

Keeping one integer is the root of the weakness. Take a thing that is picked, put back, picked again and placed. `placedLast` ends as 1, and `EXPECT_EQ(placedLast, 1)` passes. It would also pass if `onPlaced(1)` ran twice, if `onHome` ran twice, or if `onPick` never ran.

I want the callbacks recorded in order, each with its kind and its number. For the same sequence the record should read "pick 1", "home 1", "pick 1", "placed 1". Comparing the whole list catches an extra call, a missing call, a wrong number and a wrong order in one check. It also implies everything the old check said, because the last entry still has to be a placing of thing 1.

The plainest form for the record is a vector of strings. A small struct with an enum would be stricter on types, but it would need an equality operator and a printer before gtest could show a readable failure. Strings print as they are, and a mismatch names the step that went wrong. A short alias, `Told`, keeps the expected lists on one line.

The order alone does not prove the promised state. `onPick` is meant to run once the thing has the tag `kInHand` and its ghost is shown. `onPlaced` is meant to run once the tag is `kFree` and the hand is free, and `onHome` once the tag is `kFree` and the ghost is hidden. If I checked these a frame later, a callback that ran too early would go unseen, so the expectations belong inside the callbacks. They are non-fatal `EXPECT` checks, which work well in a lambda.

I keep those inner checks to what the header states. In `onHome` I do not test `holding()`, because the carried items' own description says the hand settles after that callback. In `onPlaced` I do not test the ghost's visibility, because what becomes of the ghost is left to the level. The count from `placed()` is read only after the frame, since the header does not say whether it has grown by the time `onPlaced` runs.

The setup needs some care. The home z test calls `carry.setup(spec)` a second time with a spec of its own, and it repeats the two `assign` calls that `SetUp` already makes. More tests with their own spec would repeat them again. I therefore want one function that returns a spec holding just the two pairs, and another that sets the piece up and then assigns the callbacks. Assigning them after `setup` follows the order in which `SetUp` does it today, and the tests need not assume that callbacks survive a second `setup`. The route entry points at the same `carry` object, so it stays valid.

The release over the wrong ghost needs its own case. With the fixture's spec the lift is 50, so a finger at (600, 550) holds thing 1 at (600, 600), exactly over the other ghost. A release there has to send the thing back to (300, 400), leave both ghosts hidden, keep `placed()` at 0 and record "pick 1" and "home 1". This is the spot where a mix-up between the pairs would show most clearly, because the thing really is on a ghost, only not its own.

Placing both things should start with the second one. Thing 2 is picked at (600, 400) and moved to (600, 600), where it sits on its own ghost, since the spec with only the pairs has no lift. The record is then "pick 2", "placed 2" and `placed()` is 1. If the numbers were counted in order of placing instead of by thing, this would come out as 1 and the test would fail. Going from first to second would hide that mistake.

After that, thing 1 is picked and released at (450, 300), and the count must still be 1, because a miss is not a placing. It is then picked again and moved to (300, 600), which brings `placed()` to 2. I also save the position of thing 2 once it is placed and compare it at the end, so the trips of thing 1 are shown not to disturb a thing that is already in place.

For this test I leave the moving picture out. The fixture's spec uses the format "test_moving_%d.png", and carrying thing 2 with it would ask for a picture numbered 2, whose presence among the test assets would still have to be checked. A null `heldPicture` means that the thing keeps its own picture, which is enough here, since this case is about pairing and counting.

The last gap is the z of a thing that returns home. The test that raises the things to 5 also sets `homeZ` to 0 and expects 0 afterwards, so it pins the level's override. The other branch is described in the spec as well: with no `homeZ`, the thing gets back the z it had. With a z of 5, a `heldZ` of 10 and `homeZ` left empty, the thing should read 10 in hand and 5 after a miss. A piece that always fell back to 0 would fail there. The two tests then cover both branches with the same starting height.

I considered folding these cases into the existing tests. The home z test could go through a second round without `homeZ`, but a failure in the first round would then blur the second, and the test name would no longer say what it proves. Separate tests start from a fresh level each time and fail under a name that describes the rule. They run on both levels through the existing instantiation, so the layer that is 0.8 across is covered too.

No production code has to change, since each expectation follows from behaviour that the headers describe. The comments do need attention: the one at the top of the file should mention the callbacks, and the fixture's comment should no longer speak of `onPlaced` alone. The explanation of why 0 in `placedLast` meant that nothing was placed goes away with that member, because an empty record already says so. The new code also uses `std::string` and `std::vector` directly, so their headers should be included.

@@ -1,10 +1,12 @@
 // Things carried onto their own ghosts, on the test level (the layer at 1 and at 0.8 across):
 // the pick shows the thing's ghost and its moving picture, another thing's ghost does not take
 // it, a release short of its own puts it back home as it was, and its own ghost places it for
-// good.
+// good. The level is told of each pick, way home and placing, with the thing's number from 1.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "TestLevel.hpp"
 #include "common/Layout.hpp"
@@ -20,7 +22,7 @@
 
 // Fixture with two thing and ghost pairs in the level that the test parameter names. Touches reach
 // `carry` through the level's routes, so the tests drive it with finger moves and then read the
-// sprites' state and what `onPlaced` reported.
+// sprites' state and what the callbacks told, in order.
 class GhostCarryTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -49,25 +51,50 @@
                              0,
                              {common::kGhost, true, 0.0f}});
         }
-        view::GhostCarrySpec spec;
-        spec.things.assign(things.begin(), things.end());
-        spec.ghosts.assign(ghosts.begin(), ghosts.end());
+        view::GhostCarrySpec spec = pairs();
         // The thing rides 50 above the finger, so a finger at y 550 holds it at 600, the ghosts'
         // height.
         spec.lift = {0, 50};
         spec.fingerFloor = 150;
         spec.heldZ = 3;
         spec.heldPicture = "test_moving_%d.png";
-        carry.setup(spec);
-        // The reported number counts from 1: `things[0]` arrives as 1, which leaves 0 in
-        // `placedLast` to mean nothing placed yet.
-        carry.onPlaced = [this](int k) { placedLast = k; };
+        setUpCarry(spec);
         level->touches.routes.first({&carry});
     }
+    using Told = std::vector<std::string>;
+
+    // A spec of the two pairs with the rest at its defaults: no lift, no moving picture.
+    view::GhostCarrySpec pairs() const {
+        view::GhostCarrySpec spec;
+        spec.things.assign(things.begin(), things.end());
+        spec.ghosts.assign(ghosts.begin(), ghosts.end());
+        return spec;
+    }
+    // Sets `carry` up and writes its callbacks down in `told`, `things[0]` as number 1. Each
+    // callback also checks, while it runs, the steps that are to be done before it.
+    void setUpCarry(const view::GhostCarrySpec& spec) {
+        carry.setup(spec);
+        carry.onPick = [this](int k) {
+            told.push_back("pick " + std::to_string(k));
+            EXPECT_EQ(carry.thing(k)->getTag(), common::kInHand);
+            EXPECT_TRUE(carry.ghost(k)->isVisible());
+        };
+        carry.onPlaced = [this](int k) {
+            told.push_back("placed " + std::to_string(k));
+            EXPECT_EQ(carry.thing(k)->getTag(), common::kFree);
+            EXPECT_FALSE(carry.holding());
+        };
+        carry.onHome = [this](int k) {
+            told.push_back("home " + std::to_string(k));
+            EXPECT_EQ(carry.thing(k)->getTag(), common::kFree);
+            EXPECT_FALSE(carry.ghost(k)->isVisible());
+        };
+    }
+
     view::GhostCarry carry;
     std::array<vel::Sprite*, 2> things{};
     std::array<vel::Sprite*, 2> ghosts{};
-    int placedLast = 0;
+    Told told;
 };
 
 TEST_P(GhostCarryTest, AThingGoesOnlyOntoItsOwnGhost) {
@@ -106,7 +133,7 @@
     move(world({300, 550}));
     frames(1);
     EXPECT_FALSE(carry.holding()) << "placed on its own ghost, the hand free";
-    EXPECT_EQ(placedLast, 1);
+    EXPECT_EQ(told, (Told{"pick 1", "home 1", "pick 1", "placed 1"}));
     EXPECT_EQ(carry.placed(), 1);
     EXPECT_EQ(things[0]->getTag(), common::kFree);
     up(world({300, 550}));
@@ -121,13 +148,11 @@
     // A height unlike `homeZ` tells the two apart: with 0 here, restoring the old height would
     // pass as well.
     for (vel::Sprite* thing : things) thing->setLocalZOrder(5);
-    view::GhostCarrySpec spec;
-    spec.things.assign(things.begin(), things.end());
-    spec.ghosts.assign(ghosts.begin(), ghosts.end());
+    view::GhostCarrySpec spec = pairs();
     spec.heldZ = 10;
     spec.homeZ = 0;
     // The same `carry` is set up again, so its entry in the routes still serves.
-    carry.setup(spec);
+    setUpCarry(spec);
     down(world({600, 400}));
     frames(1);
     ASSERT_TRUE(carry.holding());
@@ -141,6 +166,75 @@
     EXPECT_EQ(things[0]->getLocalZOrder(), 5) << "the thing left alone keeps its own";
 }
 
+TEST_P(GhostCarryTest, AThingPutBackWithoutAHomeZGetsItsOwnBack) {
+    things[1]->setLocalZOrder(5);
+    view::GhostCarrySpec spec = pairs();
+    spec.heldZ = 10;
+    setUpCarry(spec);
+    down(world({600, 400}));
+    frames(1);
+    ASSERT_TRUE(carry.holding());
+    EXPECT_EQ(things[1]->getLocalZOrder(), 10);
+    move(world({450, 300}));
+    frames(1);
+    up(world({450, 300}));
+    frames(1);
+    EXPECT_EQ(things[1]->getLocalZOrder(), 5);
+    EXPECT_EQ(told, (Told{"pick 2", "home 2"}));
+}
+
+TEST_P(GhostCarryTest, AReleaseOverTheOtherGhostGoesHome) {
+    down(world({300, 400}));
+    frames(1);
+    ASSERT_TRUE(carry.holding());
+    // With the lift of 50 the thing stands right on the other thing's ghost at (600, 600).
+    move(world({600, 550}));
+    frames(1);
+    up(world({600, 550}));
+    frames(1);
+    EXPECT_FALSE(carry.holding());
+    EXPECT_EQ(things[0]->getPosition(), common::designPoint(300, 400));
+    EXPECT_FALSE(ghosts[0]->isVisible());
+    EXPECT_FALSE(ghosts[1]->isVisible());
+    EXPECT_EQ(carry.placed(), 0);
+    EXPECT_EQ(told, (Told{"pick 1", "home 1"}));
+}
+
+TEST_P(GhostCarryTest, BothThingsArePlacedOneAfterTheOther) {
+    setUpCarry(pairs());
+    // The second thing goes first, so its number can't be mistaken for the count of placings.
+    down(world({600, 400}));
+    frames(1);
+    ASSERT_TRUE(carry.holding());
+    move(world({600, 600}));
+    frames(1);
+    EXPECT_EQ(told, (Told{"pick 2", "placed 2"}));
+    EXPECT_EQ(carry.placed(), 1);
+    up(world({600, 600}));
+    frames(1);
+    const vel::Vec2 stood = things[1]->getPosition();
+
+    // A miss of the other thing does not count as a placing.
+    down(world({300, 400}));
+    frames(1);
+    ASSERT_TRUE(carry.holding());
+    move(world({450, 300}));
+    frames(1);
+    up(world({450, 300}));
+    frames(1);
+    EXPECT_EQ(carry.placed(), 1);
+
+    down(world({300, 400}));
+    frames(1);
+    move(world({300, 600}));
+    frames(1);
+    up(world({300, 600}));
+    frames(1);
+    EXPECT_EQ(carry.placed(), 2);
+    EXPECT_EQ(told, (Told{"pick 2", "placed 2", "pick 1", "home 1", "pick 1", "placed 1"}));
+    EXPECT_EQ(things[1]->getPosition(), stood) << "the placed thing stays where it is";
+}
+
 // Each test runs once per level; gtest needs the names returned here to be unique.
 INSTANTIATE_TEST_SUITE_P(Levels, GhostCarryTest, ::testing::Values(livingRoomParams(), carParams()),
                          [](const auto& info) { return info.param.name; });
